The truncation test repeats the same checking loop for int, uint32_t and int64_t, and the three tables disagree on the shared refusals. Only the int table has NaN, both infinities and plus and minus 1e300; the uint32_t table has just NaN, and the int64_t table just negative infinity. Please state the check and those common refusals once, so all three types face them, and give each type its own test. The stored-setting test should also lose its warning/no-warning branch and carry on after a mismatch. Every existing expectation must still hold.

The truncation test runs the same check three times. Each of the tables `ints`, `masks` and `wide` is followed by its own loop, and the loops differ only in the table name and in the type given to `truncated`. The repetition is small, but it has already let the tables drift apart.

The drift shows in the refusals that have nothing to do with a particular type. The int table starts with NaN, both infinities, 1e300 and -1e300. The uint32_t table has only NaN from that group, and the int64_t table has only `-kInf`. Nothing in the test explains the difference, and I see no reason for it. NaN, an infinity and 1e300 are beyond any of these types, so each type should be asked to refuse all five values.

The missing rows matter most for int64_t. `truncated` in the header compares the whole part with a low end and an open high end computed from the type's digits, so each instantiation has its own bounds. A mistake that affects only the widest type would not show in the int rows. Today NaN and positive infinity are never given to the int64_t conversion by this test.

I could copy the missing rows into the two shorter tables. That closes the gap for now, but it makes the duplication worse, and the next type added could miss a row in the same way. I prefer a function template, `expectTruncated`, which first checks the five common values and then walks through the cases of the given type. A table then holds only what is particular to its type, namely the limits and the rounding near them.

`TruncCase` stays as it is, because its optional already expresses both outcomes. The helper takes a `std::initializer_list<TruncCase<T>>`, so the rows keep their present form and the caller names the type once, as in `expectTruncated<int>({...})`. For the common values I compare with an empty `std::optional<T>` instead of asking `has_value()`. If a conversion wrongly succeeds, the failure message then shows the number it produced.

Sharing the check has one cost. An `EXPECT_EQ` inside a template prints the expression as `truncated<T>(c.value)`, whereas today the text says `truncated<int>` or names one of the other types. The reported line is also the same for all types. If all three calls stayed in one test, a failure would not say clearly which type is at fault. I therefore give each type its own test, so the test name carries that information.

This means that `TruncatesWhatTheTypeHolds` gives way to `TruncatesToInt`, `TruncatesToUint32` and `TruncatesToInt64`. Anyone who selects the old name with a test filter has to adapt, while a filter on the `CheckedConversion` suite still catches all three. I think that is acceptable for a test name. A typed test suite would be the other way to get a name per type, but the limits differ for each type, so it would need a traits structure just to hold the tables.

Two examples show the effect. For 1e300, the present int table expects no value, but neither the uint32_t nor the int64_t table contains it. With the helper, 1e300 is converted to all three types, and each must return an empty optional. It should pass, because the whole part of 1e300 is far above 2^63, the open high end for int64_t, and so also above the smaller ends of the other two. For NaN converted to int64_t, which is not tried today, both comparisons in `truncated` are false, so the result is empty there as well.

The limit rows stay with their types. For uint32_t, -0.9 still has to give 0 and -1.0 still has to be refused. For int64_t, 9223372036854774784.0 still has to pass and 9223372036854775808.0 still has to be refused. The comment on the spacing of doubles near 2^63 currently stands after the int64_t table, just before the loop. With the loop gone from that place, I put it above the table, next to the remark that 2^63 must not pass, since the two explain the same rows.

The stored-setting test has a different kind of excess logic. Each case holds one warning string, and an empty string means that no line is expected. The loop body then branches on that. One branch checks that nothing was logged, and the other checks for exactly one line, its level and its text. The expected log is really a list of lines with zero or one entry, so I let the case say exactly that with a `std::vector<std::string>`.

`LogCapture` already offers `texts()`, which returns the captured messages in order. One comparison of `log.texts()` with `c.warnings` covers the count and the text for silent and warning cases alike. The level needs a separate check, so I loop over `log.lines()` and expect `spdlog::level::warn` for each line. For a silent case that loop has nothing to visit, and the comparison of texts has already required an empty log.

For 91.7 the present code takes the empty-warning branch and requires no lines; the new code compares the captured texts with an empty vector, which demands the same. For 1e300 the present code asserts one line and then reads `lines[0]`. The new code requires the texts to equal the single message ending in `1e+300`, and that one line to have warning level. Neither is weaker than before.

There is also a gain when something goes wrong. The present `ASSERT_EQ` is needed because `lines[0]` is read next, but it ends the whole test. If 1e300 logged twice, the cases for `-kInf` and `kNaN` would never run. Without indexing there is no need to stop: the mismatch prints the complete captured texts, and the remaining cases still run. I keep the messages as full literals instead of assembling them from the key, because they can then be found by searching for the text and the test does not rebuild the format it is checking.

The new code needs `<initializer_list>` and `<vector>`, which I include directly. One more point concerns names: a comment in `NonFinite.h` says that the test sources of a folder share a unity unit, so names in an unnamed namespace can collide across files. `expectTruncated` is specific enough that a clash is improbable, though a search of the folder should confirm it. What the tests have to pin down is the full set of common refusals for each of the three types, each type's own limits, and the exact log for each stored value.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,24 @@
     std::optional<T> expected;
 };
 
-TEST(CheckedConversion, TruncatesWhatTheTypeHolds)
+// Checks the values that every type must refuse, then the cases of this type, so a table holds
+// only the limits of its own type. A failure in here prints T and not the type it stands for;
+// each type therefore has a test of its own, whose name tells which one failed.
+template <typename T>
+void expectTruncated(std::initializer_list<TruncCase<T>> cases)
+{
+    for (const double value : {kNaN, kInf, -kInf, 1e300, -1e300})
+        EXPECT_EQ(truncated<T>(value), std::optional<T>()) << value;
+    for (const TruncCase<T>& c : cases)
+        EXPECT_EQ(truncated<T>(c.value), c.expected) << c.value;
+}
+
+TEST(CheckedConversion, TruncatesToInt)
 {
     // The limits apply to the whole part, not to the number as given: 2147483647.9 becomes
     // 2147483647 and passes, while 2147483648.0 is refused. Converting an out-of-range double to
     // int is undefined behaviour in C++, so the range has to be tested before the cast.
-    const TruncCase<int> ints[] = {
-        {kNaN, std::nullopt},
-        {kInf, std::nullopt},
-        {-kInf, std::nullopt},
-        {1e300, std::nullopt},
-        {-1e300, std::nullopt},
+    expectTruncated<int>({
         {85.9, 85},
         {-5.7, -5},
         {-0.5, 0},
@@ -50,33 +59,31 @@
         {2147483648.0, std::nullopt},
         {-2147483648.9, -2147483648},
         {-2147483649.0, std::nullopt},
-    };
-    for (const auto& c : ints)
-        EXPECT_EQ(truncated<int>(c.value), c.expected) << c.value;
+    });
+}
 
+TEST(CheckedConversion, TruncatesToUint32)
+{
     // For an unsigned type the same rule lets -0.9 through as 0, while -1.0 is the first value
     // refused below.
-    const TruncCase<std::uint32_t> masks[] = {
+    expectTruncated<std::uint32_t>({
         {-0.9, 0u},
         {-1.0, std::nullopt},
         {4294967295.5, 4294967295u},
         {4294967296.0, std::nullopt},
-        {kNaN, std::nullopt},
-    };
-    for (const auto& c : masks)
-        EXPECT_EQ(truncated<std::uint32_t>(c.value), c.expected) << c.value;
+    });
+}
 
+TEST(CheckedConversion, TruncatesToInt64)
+{
     // 2^63 is the double the 64-bit maximum rounds to: it must not pass.
-    const TruncCase<std::int64_t> wide[] = {
+    // Near 2^63 doubles lie 1024 apart, so 9223372036854774784 (2^63 - 1024) is the largest one
+    // that fits. The minimum, -2^63, is exactly a double and passes.
+    expectTruncated<std::int64_t>({
         {9223372036854775808.0, std::nullopt},
         {9223372036854774784.0, 9223372036854774784},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
-        {-kInf, std::nullopt},
-    };
-    // Near 2^63 doubles lie 1024 apart, so 9223372036854774784 (2^63 - 1024) is the largest one
-    // that fits. The minimum, -2^63, is exactly a double and passes.
-    for (const auto& c : wide)
-        EXPECT_EQ(truncated<std::int64_t>(c.value), c.expected) << c.value;
+    });
 }
 
 // The JSON library stores a number as signed, unsigned or floating point depending on its text,
@@ -122,28 +129,23 @@
     struct Case {
         double value;
         std::optional<int> expected;
-        std::string warning;
+        std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {91.7, 91, ""},
-        {-3.2, -3, ""},
-        {1e300, std::nullopt, "Ignoring stored disk_space_monitor_thresh value 1e+300"},
-        {-kInf, std::nullopt, "Ignoring stored disk_space_monitor_thresh value -inf"},
-        {kNaN, std::nullopt, "Ignoring stored disk_space_monitor_thresh value nan"},
+        {91.7, 91, {}},
+        {-3.2, -3, {}},
+        {1e300, std::nullopt, {"Ignoring stored disk_space_monitor_thresh value 1e+300"}},
+        {-kInf, std::nullopt, {"Ignoring stored disk_space_monitor_thresh value -inf"}},
+        {kNaN, std::nullopt, {"Ignoring stored disk_space_monitor_thresh value nan"}},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so the lines counted below belong to this one call.
+        // A new capture for each case, so the lines compared below belong to this one call.
         LogCapture log("GUIBackend");
         EXPECT_EQ(storedWholeNumber("disk_space_monitor_thresh", c.value), c.expected) << c.value;
-        const auto lines = log.lines();
-        if (c.warning.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.value;
-        } else {
-            // Stops the test unless there is exactly one line, because lines[0] is read next.
-            ASSERT_EQ(lines.size(), 1u) << c.value;
-            EXPECT_EQ(lines[0].level, spdlog::level::warn);
-            EXPECT_EQ(lines[0].text, c.warning);
-        }
+        // Comparing the whole list checks the number of lines as well as their text.
+        EXPECT_EQ(log.texts(), c.warnings) << c.value;
+        for (const LogLine& line : log.lines())
+            EXPECT_EQ(line.level, spdlog::level::warn) << c.value;
     }
 }
 
